The worker job tests still drive the machine worker through an interface the program no longer has: a job body with its own timing object, a per-call delay on the simulated machine, and an entry list in the shared state. They cannot build, so nothing here guards the time limit or list requests. Bring them up to the present worker, keeping what they verify about abandoned machines, history and closing lines. A list should no longer be described as one job. Also cover a list in which one machine outlives its limit: the other machine's records must still arrive, and nothing may be added late.

The fixture describes a worker that has since changed shape. `MakeWorker` fills a `WorkerTiming`, passes a lambda that calls `RunMachineJob` with a gate and `services_`, and counts finished jobs in `ends_`. The constructor of `MachineWorker` now takes `RequestOptions`, a host-name function and the length of one limit second, and it runs the request itself. There is no body to inject any more, so the lambda and everything that feeds it have lost their place.

The mismatch is not limited to the constructor. `SetViewsBusy(int)` is marked `override`, but the window interface declares it with a `bool`, and that interface also has three further pure virtual functions: `ReloadMachineHistory`, `ScheduleProgressReset` and `StartRemoteRegistry`. The slow test sets `delayPerCall`, while the simulated machine now has `roundTrip`. It also asks the recording log for `Count()` and the shared state for `uninstallEntryList`, and neither exists. Each of these stops the file from compiling.

I considered keeping the old structure by wrapping `RunMachineJob` in a thread inside the fixture. That would test a worker written in the test rather than the program's own, and the time limit is exactly the part that has to be the real one. Building a real `MachineWorker` from `RequestOptions` is shorter and exercises the path that a click in the window takes.

In the options I set just the identity wait, to the 3000 ms that the fixture already uses. That is longer than the limits these tests allow, so a slow machine runs into its time limit and not into the identity test's own wait. The platform part stays at its defaults, which means no network probe and no service control. The in-memory registry is then the only thing that answers for a machine. `StartRemoteRegistry` returns false in the fake window for the same reason: no test here wants a service started.

One limit second stays at 100 ms. The field text "15" therefore still means 1500 ms and "1" still means 100 ms, so the tests keep their scale. The poll interval and the progress-reset pause go away with `WorkerTiming`. The progress reset is now the window's business through `ScheduleProgressReset`, and the fake does nothing there.

The wait for an abandoned job needs a replacement for `ends_`. The worker offers `WaitForLateWork`, which covers the abandoned jobs and the late identity tests of the last request and reports whether they all ended in time. I use it with a generous bound, `kLateWorkLimit`, and assert the result. The old `WaitFor` had no limit, so a hung job would have hung the test. With the bound it becomes a plain failure. The wait also matters for lifetime, because a late thread still talks to the fixture's registry and should be finished before the fixture is destroyed.

For the slow machine, take the request "SRV2" with "1" in the field. The present line asks for a 30 ms delay per call through a member that does not exist, so it gives no result at all. With `roundTrip` at 30 ms, a connection costs four round trips, which is 120 ms, and the limit is 100 ms. The machine is over its limit before a single key has been opened, and the opens, queries and closes that follow only widen the margin. The existing comment about the delayed calls needing far more than the limit stays true.

The entry-list comparison cannot survive in its present form, because the list now belongs to a request and is not shared state. I do not want to lose strength there, so I tighten the neighbouring check. Today the test accepts fewer than five records at the limit, since a job used to write straight into the shared table. An abandoned machine now comes back with no records, so the table must hold exactly 0 at the limit, and the comparison after the late work still requires that same count.

The log comparison becomes a comparison of `Calls().size()`. That count includes progress calls as well as text lines, so a late progress update would fail the test too. I rename the variable to `callsAtLimit`, because "lines" would be wrong for it. The checks on the last line, on the fill count, on the last machine name and on the stored history keep their expectations.

The list test needs little: its wait changes, and so does its wording. Each machine of a list now runs as a job of its own, so "one job" is false both in the comment and in the test name. I change both to "one request". Its expectations of ten records, one fill, the whole text as the machine name and an empty history stay as they are.

Separate jobs per machine also raise a question that neither test asks: what happens to a list when one of its machines is too slow? The new case requests "SRV2;." with "5" in the field, which gives each machine 500 ms. A round trip of 200 ms makes the connection to SRV2 cost 800 ms, so SRV2 is abandoned. The local machine is read through the predefined roots, which the simulation keeps free of such delays, and it has its five entries. I put the slow machine first in the list on purpose, because a worker that charged its delay to the next machine would then be caught.

The expected result is five records, each with "." as its machine. The ten records of the healthy list already show that the worker keeps the records of both machines, so five is what remains when SRV2 contributes none. After the late work has ended, I compare the whole snapshot with the one taken before and not just its size, so an overwritten record would show as well. I leave out the fill count and the closing line for this case: they are probably the same as for a healthy list, but nothing here settles it.

The main timing risk is a heavily loaded machine. The limits act as upper bounds on fast in-memory reads: 500 ms for five local entries is ample, and 1500 ms for the second request of the slow test is what the fixture already allowed. In the other direction the simulated delay is a real sleep, which never returns early, so a slow machine cannot slip in under its limit by luck. The late work of the new case should take a few seconds at most, well inside `kLateWorkLimit`.

@@ -1,13 +1,13 @@
-// The worker running the real job against simulated machines: a slow machine outlives its
-// limit and is abandoned, a list of machines is read in one job.
+// The worker running real requests against simulated machines: a slow machine outlives its
+// limit and is abandoned, a list of machines is read in one request, and a slow machine of a
+// list does not cost the other its records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "core/application_record.h"
-#include "request/machine_job.h"
 #include "request/machine_worker.h"
 #include "tests/support/memory_registry.h"
-#include "tests/support/thread_signals.h"
 #include "registry/registry_layer.h"
 #include "settings/stored_settings.h"
 #include "tests/support/recording_activity_log.h"
@@ -20,7 +20,10 @@
   void ClearApplicationViews() override {}
   // Only view filling is counted, and saving the limit goes through the real settings function.
   void FillApplicationViews() override { ++fills; }
-  void SetViewsBusy(int) override {}
+  void SetViewsBusy(bool) override {}
+  void ReloadMachineHistory() override {}
+  void ScheduleProgressReset() override {}
+  bool StartRemoteRegistry() override { return false; }
   Text TimeLimitText() override { return timeLimit; }
   void SaveTimeLimitSetting() override { appcensus::SaveTimeLimitSetting(timeLimit); }
   Text timeLimit = u"15";
@@ -38,25 +41,18 @@
       srv2_.SetString(key, u"DisplayName", u"Application " + DecimalText(i));
       registry_.Local().SetString(key, u"DisplayName", u"Locale " + DecimalText(i));
     }
-    services_.state = &state_;
-    services_.log = &log_;
-    services_.identityWait = std::chrono::milliseconds(3000);
   }
-  // The body runs the real job and then bumps ends_, so a test can wait until even an abandoned
-  // job has finished.
+  // Without a network probe or service control only the simulated registry answers. The identity
+  // wait is longer than every time limit used here, so a slow machine runs into its limit.
   MachineWorker MakeWorker() {
-    WorkerTiming timing;
-    timing.poll = std::chrono::milliseconds(1);
-    timing.progressResetPause = std::chrono::milliseconds(1);
-    timing.perLimitSecond = std::chrono::milliseconds(100);  // "1" in the field is 100 ms here
-    return MachineWorker(
-        state_, log_, window_,
-        [this](const Text& request, const std::shared_ptr<JobGate>& gate) {
-          RunMachineJob(request, gate, services_);
-          ends_->Add();
-        },
-        [] { return Text(u"LOCALPC"); }, timing);
+    RequestOptions options;
+    options.inventory.identityWait = std::chrono::milliseconds(3000);
+    const std::chrono::milliseconds perLimitSecond(100);  // "1" in the field is 100 ms here
+    return MachineWorker(state_, log_, window_, options, [] { return Text(u"LOCALPC"); }, perLimitSecond);
   }
+
+  // Far longer than the late work of any test here: reached only when a thread hangs.
+  static constexpr std::chrono::milliseconds kLateWorkLimit{30000};
 
   // Members initialise in declaration order: registry_ must exist before srv2_ refers into it and
   // before scope_ routes registry calls to it.
@@ -66,13 +62,11 @@
   SharedState state_;
   RecordingActivityLog log_;
   FakeWindow window_;
-  MachineJobServices services_;
-  std::shared_ptr<testing::EventCounter> ends_ = std::make_shared<testing::EventCounter>();
 };
 
 TEST_F(WorkerJobTest, ASlowMachineIsAbandonedAndWritesNothingAfterItsLimit) {
   MemoryMachine::Faults slow;
-  slow.delayPerCall = std::chrono::milliseconds(30);  // about 27 calls per entry: far over 100 ms
+  slow.roundTrip = std::chrono::milliseconds(30);  // the connection alone takes four: 120 ms
   srv2_.SetFaults(slow);
   // With 100 ms per limit second, "1" allows 100 ms while the delayed calls need far more.
   window_.timeLimit = u"1";
@@ -82,17 +76,15 @@
 
   // Counts taken when the worker gives up are compared after the job ends to show that nothing was
   // written in between.
-  const std::size_t linesAtLimit = log_.Count();
+  const std::size_t callsAtLimit = log_.Calls().size();  // progress calls included
   const std::size_t recordsAtLimit = state_.applicationTable.Count();
-  const std::size_t entriesAtLimit = state_.uninstallEntryList.Count();
   EXPECT_EQ(log_.Lines().back(), u"Impossible de r\u00e9cuperer les informations de la machine.");
   EXPECT_EQ(window_.fills, 0);
-  EXPECT_LT(recordsAtLimit, 5u);
+  EXPECT_EQ(recordsAtLimit, 0u);  // an abandoned machine hands over no records
 
-  ends_->WaitFor(1);  // the abandoned job has run to its end
-  EXPECT_EQ(log_.Count(), linesAtLimit);
+  ASSERT_TRUE(worker.WaitForLateWork(kLateWorkLimit));  // the abandoned job has run to its end
+  EXPECT_EQ(log_.Calls().size(), callsAtLimit);
   EXPECT_EQ(state_.applicationTable.Count(), recordsAtLimit);
-  EXPECT_EQ(state_.uninstallEntryList.Count(), entriesAtLimit);
   EXPECT_EQ(state_.lastMachineName.Get(), u"");
   EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, kHistoryValue, u"."), u"");
 
@@ -106,12 +98,12 @@
   EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, kHistoryValue, u"."), u"SRV2");
 }
 
-TEST_F(WorkerJobTest, AListOfMachinesIsOneJobNamedWholeAndNotRemembered) {
+TEST_F(WorkerJobTest, AListOfMachinesIsOneRequestNamedWholeAndNotRemembered) {
   state_.pendingMachineRequest.Set(u"SRV2;.");
   auto worker = MakeWorker();
   worker.ProcessPendingRequest();
-  ends_->WaitFor(1);
-  // Both machines are read in one job: five records from SRV2 plus five from the local machine,
+  ASSERT_TRUE(worker.WaitForLateWork(kLateWorkLimit));
+  // Both machines are read in one request: five records from SRV2, five from the local machine,
   // one view fill, and the whole request text kept as the machine name.
   EXPECT_EQ(state_.applicationTable.Count(), 10u);
   EXPECT_EQ(window_.fills, 1);
@@ -120,5 +112,25 @@
   EXPECT_EQ(ReadRegistryValue(kSettingsKeyPath, kHistoryValue, u"."), u"");
 }
 
+TEST_F(WorkerJobTest, ASlowMachineOfAListLeavesTheOtherItsRecords) {
+  // "5" allows each machine 500 ms, while the connection to SRV2 alone takes 800 ms.
+  MemoryMachine::Faults slow;
+  slow.roundTrip = std::chrono::milliseconds(200);
+  srv2_.SetFaults(slow);
+  window_.timeLimit = u"5";
+  state_.pendingMachineRequest.Set(u"SRV2;.");
+  auto worker = MakeWorker();
+  EXPECT_TRUE(worker.ProcessPendingRequest());
+
+  // SRV2 comes first in the list, yet the local machine has its full time and all its records.
+  const auto records = state_.applicationTable.Snapshot();
+  EXPECT_EQ(records.size(), 5u);
+  for (const auto& record : records) EXPECT_EQ(record.Machine, u".");
+
+  // What SRV2 still answers after its limit changes nothing.
+  ASSERT_TRUE(worker.WaitForLateWork(kLateWorkLimit));
+  EXPECT_EQ(state_.applicationTable.Snapshot(), records);
+}
+
 }  // namespace
 }  // namespace appcensus
